When a codec round trip breaks, the failure output gives too little to start from. The byte comparison reports both sizes and an offset, but not what either file holds there. The field comparisons for layers, block definitions and objects print two differing values without saying which component they belong to. Make a byte mismatch show the value on each side, or say that one file has ended. Make a failed field comparison identify the component by position, name and id, and keep unnamed ones recognisable. Pin the byte-mismatch wording with a test.

These helpers exist to explain a broken codec, so their failure text matters as much as their verdict. At present sameBytes finds the first mismatch correctly and then reports two sizes and an offset. To learn what actually changed, someone has to dump both buffers and look up that offset. The two bytes are already in memory when the message is built, so leaving them out saves nothing.

expectSameContent has a similar gap. It walks layers, definitions and objects in three loops, and the expectations inside compare fields such as l.id with k.id or o.id() with q.id(). When one fails, GoogleTest prints the expressions and their values, but the loop index appears only as part of the surrounding code, never as a number. If two layers disagree on their names, the output shows both names but not the position. If two objects disagree on their class name, nothing tells which pair of objects it was.

For the bytes I want a small function that turns an offset into text: two hex digits with a 0x prefix, or the words "end of file" when the offset is not inside that vector. The second case is necessary. The four-iterator std::mismatch stops at the end of the shorter file, so when one file is a prefix of the other, the reported offset equals the shorter size, and indexing that vector there would read past its end. Testing at >= bytes.size() before indexing covers this for either argument.

Take {0x10, 0x20, 0x30} against {0x10, 0x0A, 0x31}. Today the text is "sizes 3 and 3, first difference at byte 1". With the bytes included it becomes "sizes 3 and 3, first difference at byte 1: 0x20 and 0x0a". Against the shorter {0x10, 0x20}, today's text ends at "byte 2", and the new one goes on with ": 0x30 and end of file". The existing wording stays as a prefix, and the order of the two values follows the order of the arguments, as the sizes already do.

For the components I prefer SCOPED_TRACE at the top of each loop body to streaming a label into every EXPECT_EQ. A trace applies to each check in its iteration, including any added later, while streamed labels would have to be repeated on every line and would soon be forgotten on one. The file's version loop probably uses the same macro for the same reason. The trace string is built on every iteration even when all checks pass, but the models compared here are small, so I accept that cost.

The label needs more than a name. The model does not check object names, so an object may have none, and two layers under different parents may share one. I therefore include the kind, the position, the name and the id, and print "(no name)" when the name is empty. A second layer called Stones reads as: layer 1 "Stones", id, and then the id's usual text form. The label describes the component from the first model. That is enough to find the pair, since both models are indexed with the same i.

None of the comparisons change. The same fields are checked in the same order, the success path of sameBytes is untouched, and the count assertions still stand in front of their loops. Both new functions are local helpers that only format text, so nothing outside the tests is affected. std::snprintf and Uuid::toString cover the formatting without a new include.

The byte text has one branch that a passing round trip never reaches, so it deserves a direct test. That test should compare the full message for a differing byte, for a second file that ends early, and for a first file that ends early, because a mistake with the bound would show on only one side. It should also confirm that a file compared with itself succeeds. I leave the component label without a test of its own, because it is a plain concatenation with a single choice for the empty name.

@@ -112,7 +112,23 @@
     m.documentUserStrings.set("vorlik.version", "0.1.0");
 }
 
-// Byte comparison that reports where two files first differ.
+// One byte of a file for a failure text, such as 0x0a. An offset at or past the end gives words
+// instead, since the first difference may lie just behind the shorter file.
+std::string byteText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// Says which component a failed check belongs to. The id is always given, because objects may
+// have no name and layers under different parents may share one.
+std::string componentText(const char* kind, std::size_t index, const std::string& name, const Uuid& id) {
+    const std::string shown = name.empty() ? "(no name)" : "\"" + name + "\"";
+    return std::string(kind) + " " + std::to_string(index) + " " + shown + ", id " + id.toString();
+}
+
+// Byte comparison that reports where two files first differ and what each of them holds there.
 ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     // The form of mismatch with four iterators stops at the end of the shorter file, so files of
     // different length can be compared without reading past either one.
@@ -120,8 +136,9 @@
     // Equal only when both ends are reached together. If a has 10 bytes, b has 12 and the first 10
     // agree, only a is at its end, and the failure names byte 10.
     if (diff.first == a.end() && diff.second == b.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - a.begin());
     return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
-                                         << (diff.first - a.begin());
+                                         << at << ": " << byteText(a, at) << " and " << byteText(b, at);
 }
 
 // Compares two models pairwise by position, so a changed order fails as well as a changed value.
@@ -143,6 +160,7 @@
     for (std::size_t i = 0; i < x.layerCount(); ++i) {
         const Layer& l = *x.layers()[i];
         const Layer& k = *y.layers()[i];
+        SCOPED_TRACE(componentText("layer", i, l.name, l.id));
         EXPECT_EQ(l.id, k.id);
         EXPECT_EQ(l.name, k.name);
         EXPECT_EQ(l.parentId, k.parentId);
@@ -156,6 +174,7 @@
     for (std::size_t i = 0; i < x.instanceDefinitionCount(); ++i) {
         const InstanceDefinition& d = *x.instanceDefinitions()[i];
         const InstanceDefinition& e = *y.instanceDefinitions()[i];
+        SCOPED_TRACE(componentText("block definition", i, d.name, d.id));
         EXPECT_EQ(d.id, e.id);
         EXPECT_EQ(d.name, e.name);
         EXPECT_EQ(d.description, e.description);
@@ -166,6 +185,7 @@
     for (std::size_t i = 0; i < x.objectCount(); ++i) {
         const ModelObject& o = *x.objects()[i];
         const ModelObject& q = *y.objects()[i];
+        SCOPED_TRACE(componentText("object", i, o.attributes.name, o.id()));
         EXPECT_EQ(o.id(), q.id());
         EXPECT_EQ(fileClassName(*o.geometry), fileClassName(*q.geometry));
         const ObjectAttributes& a = o.attributes;
@@ -197,6 +217,21 @@
             EXPECT_EQ(p->xform, r->xform);
         }
     }
+}
+
+// The text of a failed byte comparison never shows while the codec works, so it is checked here.
+TEST(Codec, ByteComparisonShowsWhatEachFileHolds) {
+    const std::vector<std::uint8_t> file = {0x10, 0x20, 0x30};
+    const std::vector<std::uint8_t> changed = {0x10, 0x0A, 0x31};
+    const std::vector<std::uint8_t> shorter = {0x10, 0x20};
+    EXPECT_TRUE(sameBytes(file, file));
+    EXPECT_FALSE(sameBytes(file, changed));
+    EXPECT_STREQ(sameBytes(file, changed).message(), "sizes 3 and 3, first difference at byte 1: 0x20 and 0x0a");
+    // Either file may be the one that ends first.
+    EXPECT_STREQ(sameBytes(file, shorter).message(),
+                 "sizes 3 and 2, first difference at byte 2: 0x30 and end of file");
+    EXPECT_STREQ(sameBytes(shorter, file).message(),
+                 "sizes 2 and 3, first difference at byte 2: end of file and 0x30");
 }
 
 // For each version the model is written twice, read, and written again from what was read. Equal
